On a dock whose rows grow from the right or bottom, a point across the dock can target the wrong end of the rows. While a bar is dragged over a dock much deeper than its remaining rows, a point shortly before the first row can ask for a new row after the last one. While nothing is dragged, the docking zones beside the rows are placed as if a drag were running, so they can overlap the rows. Targets and insertion points should follow where the rows lie in both states. Row bounds and near-side docks must keep today's results.

The geometry has to answer one basic question in several places: where does row 0 start across the dock? `RowBounds` answers it correctly. It sums the thicknesses before the row and adds `FExtent - FContentSize` only when `FDragging` is set and `FNearSide` is not. `Extent` and `RowAt` each give their own answer, and neither always agrees with `RowBounds`.

The first disagreement is in `RowAt`. Its fallback target `outside` picks row 0 when `Across < FContentSize` and `RowCount()` otherwise. That comparison suits rows that begin at 0. On a far-side dock during a drag the rows begin at `FExtent - FContentSize`, so a point can be at or past `FContentSize` and still lie before every row. The fallback serves points that no part contains, and also part 0 of the zone before the first row, so the mistake occurs close to the rows as well.

Take one row of 20 on a far-side dock with an extent of 60 during a drag. Row 0 spans 40 to 60 and the zone before it spans 17 to 40. With `DockingZoneSize` 23, `InsertionStripSize` 5 and `InsertionStripOffset` 9, the strip is centred in that zone and covers 26 to 31. A point at 22 is in part 0 of the zone, so `RowAt` returns `outside`. Since 22 is not below 20, the result is a new row 1, after the last row. A point at 10 gives a new row 0, and so does a point at 28 on the strip, so the target jumps to the wrong end and back as the pointer moves steadily.

The second disagreement is in `Extent`. Its two zones look only at `FNearSide`, so on a far-side dock they are always measured back from `FExtent`, even when nothing is dragged and `RowBounds` starts at 0. With rows of 26 and 20 and an extent of 60, a still dock has row 0 from 0 to 26, but the zone before it runs from -9 to 14 and its strip from 0 to 5. `RowAt` tries row -1 first, so a point at 2 asks for a new row 0 although it lies on the existing one. The two states differ only when the extent and the content size differ, which is probably uncommon on a still dock, but the class takes both values separately and should be consistent for any pair.

I want one definition of the start and have the others derive from it. A small file-local function, `RowsStart`, takes the extent, the content size and the two flags, and returns `Extent - ContentSize` for a far-side dock during a drag and 0 otherwise. Asking `RowBounds(0).Lo` instead is tempting, but `RowBounds` returns an empty span at 0 for a row that does not exist, so an empty far-side dock would get its zones in the wrong place during a drag. A free function also leaves the class declaration alone.

`RowBounds` then seeds its sum with that start, which gives the same numbers as before. In `Extent`, the first zone ends at the start, and the last zone begins at the start plus `FContentSize`. During a far-side drag that sum is `FExtent` again, and on a near-side dock it is `FContentSize`, so the zones move only on a far-side dock that is not being dragged over.

In `RowAt` I prefer to settle the near end before the loop instead of repairing the comparison. Any point before the strip of the first zone asks for a new row 0, wherever the rows start. The loop then no longer needs its special case for row -1, and a point that no part contains can only lie past the last zone, so the final return is simply a new row at `RowCount()`. In the first example, 22 is below 26 and now gives a new row 0, as do 10 and 28. In the still example, the first zone becomes -23 to 0, and the point at 2 joins row 0.

`InsertionPointForRow` is affected too, because it probably builds its answer from the same zones. On the still far-side dock above, the strip for a new row 0 moves from 0 to 5 to -14 to -9, so the insertion point should move from 2 to -12. That is the wanted result, since the point that keeps a row has to agree with the point that targets it. The empty dock keeps its early return of a new row 0 in `RowAt`.

A test should pin the far-side drag with one row of 20 and an extent of 60 at 10, 22 and 28, all giving a new row 0, and a point past 83 giving a new row 1. A second case should use the still far-side dock with rows of 26 and 20 and an extent of 60, checking that 2 joins row 0 and that 50 asks for a new row 2. Near-side points before -14 and past the last zone are worth keeping beside them, because their targets must not move.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where row 0 starts across the dock. During a drag, a far-side dock counts its rows from the far
+// edge: an extent of 60 with content of 50 puts row 0 at 10. In every other case the rows start
+// at 0.
+int RowsStart(int Extent, int ContentSize, bool NearSide, bool Dragging) {
+  return Dragging && !NearSide ? Extent - ContentSize : 0;
+}
+
+}  // namespace
 
 TqvDockRowGeometry::TqvDockRowGeometry(std::vector<int> Thicknesses, int Extent, bool NearSide, bool Dragging)
     : FThicknesses(std::move(Thicknesses)), FExtent(Extent), FNearSide(NearSide), FDragging(Dragging) {
@@ -12,23 +23,19 @@
 
 TqvDockRowSpan TqvDockRowGeometry::RowBounds(int Row) const {
   if (Row < 0 || Row >= RowCount()) return {};
-  int lo = std::accumulate(FThicknesses.begin(), FThicknesses.begin() + Row, 0);
-  // During a drag, a far-side dock counts its rows from the far edge: an extent of 60 with content
-  // of 50 puts row 0 at 10.
-  if (FDragging && !FNearSide) lo += FExtent - FContentSize;
+  const int start = RowsStart(FExtent, FContentSize, FNearSide, FDragging);
+  const int lo = std::accumulate(FThicknesses.begin(), FThicknesses.begin() + Row, start);
   return {lo, lo + FThicknesses[size_t(Row)]};
 }
 
 TqvDockRowSpan TqvDockRowGeometry::Extent(int Row) const {
-  if (Row < 0) {
-    // Row -1 is the docking zone before the first row, and row RowCount the zone after the last,
-    // each DockingZoneSize deep.
-    int end = FNearSide ? 0 : FExtent - FContentSize;
-    return {end - DockingZoneSize, end};
-  }
+  // Row -1 is the docking zone before the first row, and row RowCount the zone after the last,
+  // each DockingZoneSize deep. Both touch the rows where RowBounds puts them, during a drag or not.
+  const int rowsLo = RowsStart(FExtent, FContentSize, FNearSide, FDragging);
+  if (Row < 0) return {rowsLo - DockingZoneSize, rowsLo};
   if (Row >= RowCount()) {
-    int start = FNearSide ? FContentSize : FExtent;
-    return {start, start + DockingZoneSize};
+    const int rowsHi = rowsLo + FContentSize;
+    return {rowsHi, rowsHi + DockingZoneSize};
   }
   return RowBounds(Row);
 }
@@ -47,11 +54,12 @@
 TqvRowTarget TqvDockRowGeometry::RowAt(int Across) const {
   // An empty dock always targets a new row 0.
   if (RowCount() == 0) return {0, true};
-  const TqvRowTarget outside{Across < FContentSize ? 0 : RowCount(), true};
+  // Anything before the first zone's strip, however far out, asks for a new row 0. The rows need
+  // not start at 0, so the strip is the measure here and not the content size.
+  if (Across < Part(-1, 1).Lo) return {0, true};
   for (int row = -1; row <= RowCount(); ++row) {
     for (int part = 0; part < 3; ++part) {
       if (!Part(row, part).Contains(Across)) continue;
-      if (row == -1 && part == 0) return outside;
       // Part 0 joins row r, the strip makes a new row at r + 1, and part 2 joins row r + 1; any
       // target past the last row becomes a new row.
       TqvRowTarget target = part == 0 ? TqvRowTarget{row, false} : TqvRowTarget{row + 1, part == 1};
@@ -59,7 +67,8 @@
       return target;
     }
   }
-  return outside;
+  // Only points past the last zone are left.
+  return {RowCount(), true};
 }
 
 int TqvDockRowGeometry::InsertionPointForRow(int Row, bool NewRow) const {
